A script may load another picture into a slot that already belongs to an offscreen surface, and then draw to that surface again. Today this is unreliable. The framebuffer keeps the size it was created with, and a replacement texture under the same GL name is taken for the old one, so drawing can be cut off, emulated needlessly or lost. The slot's mipmapped copy also keeps the earlier picture. We want use_offscreen to draw into the texture the slot holds at that moment, at its full size, and to leave no mipmapped copy of the earlier picture. Surfaces whose slots are untouched should behave as before.

The comment in bind_framebuffer already states the intention: the script may have refilled the slot, so drawing has to go into the texture it holds now. What follows that comment only does half the job. It asks the framebuffer for the name of its colour attachment, compares that name with sprite.texture, and attaches the slot's texture when the two differ. Nothing there looks at the size of the texture, and nothing considers that equal names can mean different textures.

The size matters because the framebuffer is more than its colour attachment. create_offscreen calls create_framebuffer with tw, th and true for the depth buffer, so a depth renderbuffer of exactly that size is attached beside the texture. When the slot later receives a larger or smaller texture, only the colour attachment is replaced. The original EXT_framebuffer_object rules call attachments of unequal size incomplete, so on such a driver the status check fails and use_offscreen falls back to the back buffer. Drivers with the later, relaxed rules accept the mixture but limit rendering to the area that all attachments share.

Take create_offscreen(0, 100, 16, 16), after which the script loads a 60 x 40 picture into slot 100, which becomes a 64 x 64 texture. With the present lines, use_offscreen(0) attaches the 64 x 64 texture next to a 16 x 16 depth buffer. Either the surface is emulated although framebuffer objects work, or the viewport is 60 x 40 while only a 16 x 16 corner accepts pixels. The second outcome is the worse one, because no error is raised anywhere.

The name comparison fails in a different case. upload_texture, when it is given an existing name, deletes that texture and makes a new one under the same name, and glGenTextures is also free to hand out a name that was just deleted. Deleting a texture does not detach it from a framebuffer that is not bound at the time. The framebuffer then keeps the old texture object alive, and the attachment query still answers with its old name.

Suppose the 16 x 16 surface has texture name 7, and the slot is refilled with a 12 x 14 picture that also gives a 16 x 16 texture, again named 7. At present attached is 7, sprite.texture is 7, the branch is skipped, and everything is drawn into a texture that no slot refers to any more. The fix is to attach the slot's texture at every bind without asking first. That costs one attach call and one status check per switch, and it removes a driver query, so I expect the net cost to be small. The offscreen benchmark exercises this path and is the place to confirm it.

For the size I want to make the framebuffer anew through create_framebuffer, the same call that create_offscreen uses. The alternative is to resize only the depth renderbuffer inside bind_framebuffer. That would repeat the choice among the 24, 32 and 16 bit depth formats that create_framebuffer already makes, and the two places could drift apart. Calling create_offscreen itself is no option either, since it frees the slot and so throws away the picture the script has just loaded.

The record needs care around that call. create_framebuffer releases whatever the record held, which resets slot to -1, and this is why create_offscreen stores the slot afterwards. I move that sequence into build_surface_framebuffer, so that creation and refitting share one order of steps. The slot number is passed by value, hence the reset of surface.slot inside the call cannot change the number that is written back. Without this, the surface would lose its slot after the first refit.

fit_framebuffer decides when a rebuild is due by comparing the recorded width and height with the slot's texture_width and texture_height. I compare texture sizes and not picture sizes, because the attachments have the texture's size. A 100 x 30 picture replaced by a 120 x 20 one still lies in a 128 x 32 texture, and the framebuffer can stay. In the 60 x 40 example the recorded 16 x 16 differs from 64 x 64, so a 64 x 64 framebuffer is made, and the whole 60 x 40 viewport then accepts drawing.

A rebuild can fail, for instance when the driver refuses a renderbuffer of that size. The record then has framebuffer 0, bind_framebuffer refuses it, and use_offscreen emulates the surface just as it does after a failed creation. I record the new size even then. Otherwise every later use_offscreen would try again and put another line in the error log. A surface whose first framebuffer failed does get another chance once its slot receives a texture of a different size, which seems right to me.

The refit belongs in use_offscreen before state.current is set. At that point the batch is flushed and end_offscreen has run, so no surface is current and the record's saved_binding is -1. create_framebuffer therefore runs under the same conditions as in create_offscreen. It should leave the earlier framebuffer binding in place, since create_offscreen binds nothing back after it. bind_framebuffer reads GL_FRAMEBUFFER_BINDING_EXT afterwards, so with a letterbox active the binding it saves should still be the game's own framebuffer.

There is one more leftover of the earlier picture. Script slots filled from a picture have a square mipmapped copy in mip_texture, which the 3D side probably prefers for texturing. use_offscreen already calls release_alpha_mask because the collision mask goes stale once something is drawn, but it leaves the mipmapped copy alone. A surface made by create_offscreen has no such copy and is still usable as a 3D texture, so deleting the copy should leave the slot in a state that the 3D code already handles.

Generating a new mipmap chain at end_offscreen would be the other choice. It would mean reading the picture back, scaling it and uploading it after every switch, which is a high price for surfaces that are redrawn each frame. Dropping the copy has a visible consequence: a loaded picture that has been drawn on is no longer mipmapped in 3D. That puts it on a par with any other offscreen surface. Both the framebuffer path and the emulated path need this, so both call drop_picture_copies.

Deleting a bound texture leaves nothing bound in its place, so drop_picture_copies resets bound_2d_slot after a deletion, and fit_framebuffer resets it after a rebuild, as create_offscreen does for its new texture. When the slot has not been refilled, the sizes match and mip_texture is 0, so neither reset happens. Such a surface keeps its framebuffer, its depth buffer and its viewport, and only the repeated attach is new.

Tests should create a 16 x 16 surface, refill its slot with a 60 x 40 picture, draw near the far corner and read that pixel back from the slot, while checking that emulated is false where framebuffers are available. A second case should refill with a picture of the same texture size and check that drawing reaches the slot, since that covers the reused name. A third should check that mip_texture is 0 after use_offscreen on a refilled slot, with VEXEL_NO_FBO set as well as without it. The contents of a rebuilt depth buffer are as fresh as after creation, and whether 3D drawing clears it first still has to be checked.

@@ -5,6 +5,10 @@
  * buffer. end_offscreen restores the earlier binding or the saved screen. The shared
  * OffscreenState records which surface is current and whether it is emulated. Every switch flushes
  * the pending 2D batch first, so queued drawing lands on the target it was issued for.
+ *
+ * A script may refill a surface's slot with another picture between two uses. use_offscreen then
+ * draws into the texture the slot holds at that moment: the framebuffer is made anew when the
+ * texture's size has changed, and what was derived from the earlier picture is dropped.
  */
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -58,6 +62,50 @@
     // the screen.
     return sprite && sprite->width > 0 && sprite->height > 0 && sprite->texture != 0 ? sprite
                                                                                      : nullptr;
+}
+
+// Gives surface n a framebuffer of the size of the slot's texture, where the driver has
+// framebuffer objects, and records the slot and that size. Whatever framebuffer the surface had
+// is released; the slot's picture is left as it is.
+void build_surface_framebuffer(int32_t n, OffscreenSurface& surface, int32_t slot,
+                               const SpriteSlot& sprite) {
+    const int32_t tw = sprite.texture_width;
+    const int32_t th = sprite.texture_height;
+    // Without framebuffers, or when creation fails, the record keeps framebuffer 0, and
+    // bind_framebuffer then refuses it so use_offscreen emulates.
+    if (offscreen_state().framebuffers_available)
+        create_framebuffer(n, tw, th, sprite.texture, true);
+    // Recorded after a failure too, so that the same size is not tried and logged at every use.
+    surface.width = tw;
+    surface.height = th;
+    // Set after create_framebuffer, whose release of the record would otherwise reset slot to -1.
+    surface.slot = slot;
+}
+
+// Makes the framebuffer anew when the slot has been refilled with a texture of another size. The
+// depth buffer keeps the size it was made with; beside a texture of another size the framebuffer
+// is incomplete, or draws only the area both cover, depending on the driver.
+void fit_framebuffer(int32_t n, OffscreenSurface& surface, const SpriteSlot& sprite) {
+    // Texture sizes count, not picture sizes: a 100 x 30 picture replaced by one of 120 x 20
+    // still lies in a 128 x 32 texture, and the framebuffer stays.
+    if (surface.width == sprite.texture_width && surface.height == sprite.texture_height) return;
+    build_surface_framebuffer(n, surface, surface.slot, sprite);
+    // As in create_offscreen, the next 2D draw binds its texture afresh.
+    texture_store().bound_2d_slot = -1;
+}
+
+// Drops what was made from the picture the slot held before it is drawn on: the collision mask,
+// which is made again on demand, and the mipmapped copy, which would go on showing the earlier
+// picture. A slot filled by create_offscreen has no mipmapped copy to begin with.
+void drop_picture_copies(int32_t slot, SpriteSlot& sprite) {
+    TextureStore& store = texture_store();
+    store.release_alpha_mask(slot);
+    if (sprite.mip_texture == 0) return;
+    const GLuint copy = sprite.mip_texture;
+    glDeleteTextures(1, &copy);
+    sprite.mip_texture = 0;
+    // Deleting a bound texture leaves none bound in its place, so the next 2D draw must bind.
+    store.bound_2d_slot = -1;
 }
 
 // Binds the surface's framebuffer with the slot's texture attached; false (nothing bound) when
@@ -74,23 +122,17 @@
     // Read before binding ours so it can be restored on failure here or later in end_offscreen.
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &binding);
     gl.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, surface.framebuffer);
-    // The script may have refilled the slot since: draw into the texture it holds now.
-    GLint attached = 0;
-    // Without the query entry point, attached stays 0 and the texture is always reattached, since
-    // surface_sprite never yields texture 0.
-    if (gl.glGetFramebufferAttachmentParameterivEXT)
-        gl.glGetFramebufferAttachmentParameterivEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT,
-                                                    GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT,
-                                                    &attached);
-    if (GLuint(attached) != sprite.texture) {
-        gl.glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D,
-                                     sprite.texture, 0);
-        if (gl.glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) != GL_FRAMEBUFFER_COMPLETE_EXT) {
-            // On an incomplete framebuffer the previous binding is put back, so failure leaves GL
-            // bound as it was.
-            gl.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, GLuint(binding));
-            return false;
-        }
+    // The script may have refilled the slot since: draw into the texture it holds now. It is
+    // attached every time, because comparing names is not enough: a refilled slot may hold a new
+    // texture under the name of the deleted one, while a framebuffer that was not bound at the
+    // deletion still has the deleted texture attached under that same name.
+    gl.glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D,
+                                 sprite.texture, 0);
+    if (gl.glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) != GL_FRAMEBUFFER_COMPLETE_EXT) {
+        // On an incomplete framebuffer the previous binding is put back, so failure leaves GL
+        // bound as it was.
+        gl.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, GLuint(binding));
+        return false;
     }
     // Both the binding end_offscreen restores and the mark that the surface is bound.
     surface.saved_binding = binding;
@@ -170,13 +212,8 @@
     // The new texture is bound outside the store's tracking, so -1 makes the next 2D bind rebind.
     texture_store().bound_2d_slot = -1;
     sprite->set_picture_size(w, h, tw, th);
-    // Without framebuffers, or when creation fails, the record keeps framebuffer 0, and
-    // bind_framebuffer then refuses it so use_offscreen emulates.
-    if (state.framebuffers_available) create_framebuffer(n, tw, th, sprite->texture, true);
-    surface->width = tw;
-    surface->height = th;
-    // Set after create_framebuffer, whose release of the record would otherwise reset slot to -1.
-    surface->slot = slot;
+    // Reads the texture's size from the slot, so it comes after set_picture_size.
+    build_surface_framebuffer(n, *surface, slot, *sprite);
 }
 
 void use_offscreen(int32_t n) {
@@ -192,6 +229,9 @@
 
     OffscreenState& state = offscreen_state();
     TextureStore& store = texture_store();
+    // Done while no surface is current, as in create_offscreen, and before bind_framebuffer reads
+    // the binding to return to.
+    fit_framebuffer(n, *surface, *sprite);
     // Set before either path, so end_offscreen knows which surface to end whichever way it was
     // entered.
     state.current = n;
@@ -200,7 +240,7 @@
         state.emulated = false;
         // The viewport covers the picture size, not the padded texture size.
         gl->set_viewport(0, 0, sprite->width, sprite->height);
-        store.release_alpha_mask(surface->slot);
+        drop_picture_copies(surface->slot, *sprite);
         return;
     }
     state.emulated = true;
@@ -210,7 +250,8 @@
     gl->orientation = 0;
     gl->set_viewport(0, 0, sprite->width, sprite->height);
     begin_emulated_surface(*sprite, store.sprite_colour_key);
-    store.release_alpha_mask(surface->slot);
+    // end_emulated_surface copies into the slot's texture alone, so the copies go here as well.
+    drop_picture_copies(surface->slot, *sprite);
 }
 
 void end_offscreen() {
